The identity checks around the different-file-systems test ask about folders only by their full paths. No check there covers the identity that a folder listing hands out for a sub-folder, though folders are told apart by it. Please add coverage that a listed sub-folder, plain or linked, is identified as the folder its path leads to and not as its neighbour.

The check that ends the different-file-systems test compares `IdentifyFolder(WalkPathOf(Folders[First]))` with the same call for `Folders[Second]`. Both sides start from a full host path. `FolderEntry` has a second source, though: its `Identity` member, which a listing fills in where it can do so for free. The platform header says that on POSIX it comes from the query that is the folder test, and on Windows from the listing's file index plus the volume of the folder listed. These are separate computations from `IdentifyFolder`, so they can drift apart.

Suppose `IdentifyFolder` gives volume 8 and index 21 for a folder `plain`, while a faulty listing reports index 23 for a link to it. The present comparison still passes, because it never looks at `Entry.Identity`. With the new test, the link's entry carries index 23, the expected value is index 21, and `EXPECT_EQ` fails. A wrong total would probably show the same fault in some tree with links, but it would not say which of the two sources is wrong.

I want the test to take an identity as the header tells a walk to: from the entry when it is there, otherwise from `IdentifyFolder` on the child path. The helper therefore passes the folder's own identity to `ListFolder`, since Windows takes the volume of sub-folders from it, and fills any empty identity afterwards through `AppendWalkChild`. Requiring `Entry.Identity` to be set would be wrong, because the header allows it to be empty, for instance for a reparse point on Windows. Checking only the entries that have one could pass without comparing anything. Resolving the empty ones after the listing also keeps further queries out of the visit callback.

The tree is two folders, `plain` and `other`, and a link to `plain` where the system can make one. With the link the helper must give three entries, and without it two, so a listing that loses a sub-folder fails on the count. I do not skip the test when links are unavailable, because the two plain folders are still worth comparing. Each entry must have an identity, since two empty optionals would compare equal. It must equal that of the folder it leads to and differ from that of the other one. The second comparison catches a listing that gives every sub-folder the same identity.

Names in a listing are in the walk's own form, which is UTF-16LE on Windows, so the test compares them with `WalkNameOf("other")` and not with a plain literal. "." and ".." are left out in the same form, because they are not sub-folders. The helper names `std::optional` in its return type, so I include `<optional>` directly and do not lean on the platform header for it. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -284,6 +285,30 @@
       },
       &Names);
   return Names;
+}
+
+// The sub-folders of Folder by their names in the listing's own form, each
+// with its identity as a walk has it: from the listing where that gives one,
+// else from the child's path.
+using SubFolders = std::vector<std::pair<std::string, std::optional<FolderIdentity>>>;
+SubFolders IdentifiedFolders(const std::string& Folder) {
+  const WalkPath Path = WalkPathOf(Folder);
+  const std::optional<FolderIdentity> Own = IdentifyFolder(Path);
+  SubFolders Found;
+  ListFolder(
+      Path, Own ? &*Own : nullptr,
+      [](void* Context, const FolderEntry& Entry) {
+        if (Entry.IsFolder && Entry.Name != WalkNameOf(".") && Entry.Name != WalkNameOf(".."))
+          static_cast<SubFolders*>(Context)->emplace_back(Entry.Name, Entry.Identity);
+      },
+      &Found);
+  for (auto& [Name, Identity] : Found) {
+    if (Identity) continue;
+    WalkPath Child = WalkPathOf(Folder);
+    AppendWalkChild(Child, Name);
+    Identity = IdentifyFolder(Child);
+  }
+  return Found;
 }
 
 TEST_F(FolderWalk, AFolderReachedPlainlyAndThroughALinkCountsOnceInEitherOrder) {
@@ -420,6 +445,22 @@
           << Folders[First] << " and " << Folders[Second];
 }
 
+TEST_F(FolderWalk, AListedSubFolderHasTheIdentityOfTheFolderItLeadsTo) {
+  // Two folders, and a link to the first where links can be made.
+  Folder("plain");
+  Folder("other");
+  const bool Linked = LinkFolder("link", "plain");
+  const SubFolders Found = IdentifiedFolders(Root);
+  EXPECT_EQ(Found.size(), Linked ? 3u : 2u);
+  for (const auto& [Name, Identity] : Found) {
+    const bool IsOther = Name == WalkNameOf("other");
+    SCOPED_TRACE(IsOther ? "other" : "plain, or the link to it");
+    EXPECT_TRUE(Identity.has_value());
+    EXPECT_EQ(Identity, IdentifyFolder(WalkPathOf(At(IsOther ? "other" : "plain"))));
+    EXPECT_NE(Identity, IdentifyFolder(WalkPathOf(At(IsOther ? "plain" : "other"))));
+  }
+}
+
 TEST_F(FolderWalk, LinksToAFolderOfAnotherFileSystemLeadToItsIdentity) {
   // A folder of our own in /dev/shm, a tmpfs, linked to from the test's
   // folder on the main disk: the links are the folder, and the walk counts
